The tests of the Barionet command list trust each unit to have recorded just the number of datagrams they wait for. If a list sends one too many and the unit records it a moment later, the comparison can pass anyway, though several tests exist to show that nothing more is sent. If too few arrive, the test of the silent unit loops forever. A surplus datagram should fail the comparison reliably, a missing question should fail within a bounded time, and a unit that is not on the player list should be shown to get nothing.

The tests compare what a fake unit has recorded with what the command list should produce. In most places they first wait for the expected number of datagrams and then call Received(). That handles a record which is still one short. It does not handle a record which is about to become one too long, because the wait is satisfied as soon as the expected number is there, and the comparison runs on whatever has been recorded by then.

The cause is that the fake records on its own thread, as the present comments say: the last datagram may still be on its way to that thread. This is equally true of a datagram that should never have been sent. Finished() only says that the command thread has ended, so its last datagram can still be waiting in the unit's socket when the test reads the record.

Take the stop during the wait as an example. The test expects setio,3,50, setio,4,20, setio,3,0 and setio,4,0, so it waits for 4 datagrams. Suppose that a fault made the thread send getio,3 after them. Under the present lines, Received() can return exactly those 4 texts while getio,3 is still unrecorded, and the test passes. The test name promises that there is no check, yet the failure depends on how quickly another thread runs.

The gap is widest where little or nothing is expected. Where the sleeps test terminates the thread, c.datagrams is empty and expected holds only the first part. That datagram has already been waited for before the termination, so the later WaitForCount cannot add any delay. Polling for Finished() probably leaves enough time in practice, but the check then rests on luck rather than on an ordering.

The opposite case is in the test of the silent unit. Its loop advances the manual clock until 3 datagrams have arrived, and it has no other way out. If the check never sends its question, the record stays at the two switches, setio,3,2 and setio,4,2, and the size stays at 2. The loop then runs until something outside kills the whole test program, and nobody learns which datagram was missing.

For the surplus I want an ordering rather than a pause. Sleeping for some milliseconds before the comparison would be the simplest answer, but it slows every passing run and still guesses how late the fake's thread can be. Waiting for one datagram more than expected and requiring that wait to fail has the same weakness, because each comparison would pay for the full timeout.

Instead, TextsUpToMark sends a datagram of its own to the unit once the list has ended, and waits until that mark is the last entry in the record. The command thread's datagrams went to the same port earlier, so they are recorded before the mark. The function then removes the mark and returns the rest. With getio,3 as the surplus in the example above, it returns 5 texts, and the comparison with 4 fails.

The function still waits for the expected number before it sends the mark. Datagrams from two sockets could, under heavy load, probably be queued in a slightly different order, and a mark sent too early could then overtake a legitimate datagram. Waiting first means that the legitimate ones are already recorded. I ignore the result of that wait on purpose, because a shortage shows up in the comparison with the actual texts, which says more than a bare false.

Requiring the mark to be last, rather than merely present, is the stricter choice. If anything is recorded behind it, the wait of 5 s runs out, the function reports a failure and returns the texts with the mark still in them. The same happens if the mark never arrives. In the normal case WaitUntil polls every 10 ms, so a comparison costs about one poll at most.

The mark must not disturb the fake. Its text is neither setio nor getio, so it should not touch a relay, and the units already receive other texts such as c=2 in these tests. If the unit did answer, the answer would go to the function's own socket, which nobody reads. TUdpSocket, Address() and Ports() come with the headers that the tests already use, so no further include is needed.

The loop for the silent unit gets a limit of 10 s on the steady clock. The manual clock cannot supply that limit, since the loop itself moves it and a check that never asks would leave it running without any consequence. I keep the loop's steps of 10 ms on the manual clock and 1 ms of real sleep, because a different pace could move the clock further after the question has gone out. In the case with only two switches recorded, the test now fails after 10 s and prints both texts.

The function itself deserves a test, because the other comparisons lean on it. I send setio,1,1 and getio,1 to the first unit from a plain socket and ask for the record with an expected number of 1. Waiting for 1 and reading the record could give only setio,1,1, while the function has to return both texts. The second unit gets nothing in that test, so its record must come back empty with an expected number of 0.

Being able to prove an empty record also makes an edge case worth testing: a unit that listens on the same command port but is not on the player list. I run setio,1,1 and setio,3,2 over a list that holds only the first address. The first unit must get both switches and getio,3, and the second must get nothing. The timed switch is there so that the relay check also has to keep to the list.

No existing expectation becomes weaker. The expected texts and their order stay as they are in each comparison that I convert, and the parts test keeps its separate assertion on the count. The timed relay test and the healthy unit of the stuck relay test currently read the record without waiting for a count, so they gain the same ordering. In the latter it matters directly, since its comment says that the healthy unit gets nothing else.

@@ -29,6 +29,30 @@
   std::vector<std::string> out;
   for (const auto& x : d) out.push_back(x.data);
   return out;
+}
+
+// The texts of every datagram a unit got, read once its list has ended. Waiting for the expected
+// number alone would miss a datagram too many that the fake's own thread has yet to record. So a
+// mark follows the list to the same port: once the mark is recorded, whatever the list sent stands
+// before it. The wait for the expected number comes first so that the mark overtakes none of them;
+// a shortage shows in the caller's comparison.
+std::vector<std::string> TextsUpToMark(TFakeBarionet& unit, size_t expected) {
+  const std::string mark = "mark\r";
+  unit.Udp().WaitForCount(expected, 2s);
+  TUdpSocket sender;
+  sender.SendTo(unit.Address(), unit.Ports().udpcommand, mark);
+  std::vector<std::string> texts;
+  const bool marked = WaitUntil(
+      [&] {
+        texts = GroupTexts(unit.Udp().Received());
+        return !texts.empty() && texts.back() == mark;
+      },
+      5s);
+  if (marked)
+    texts.pop_back();
+  else
+    ADD_FAILURE() << "the mark is not the last datagram of " << unit.Address();
+  return texts;
 }
 
 class BarionetCommandList : public ::testing::Test {
@@ -79,11 +103,33 @@
     auto t = TBarixUDPGroupCommandThread::Create(list, one.Ports().udpcommand, c.commands);
     ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }, 5s)) << c.name;
     ASSERT_TRUE(one.Udp().WaitForCount(c.datagrams.size(), 2s)) << c.name;
-    EXPECT_EQ(GroupTexts(one.Udp().Received()), c.datagrams) << c.name;
+    EXPECT_EQ(TextsUpToMark(one, c.datagrams.size()), c.datagrams) << c.name;
     // Switches with 1 or 0 as the last field leave no relay to check later, so relaylist() stays
     // empty.
     EXPECT_TRUE(t->relaylist().empty()) << c.name;
   }
+}
+
+// What the other tests rest on when they say that a unit got nothing more.
+TEST_F(BarionetCommandList, ADatagramBeyondTheExpectedNumberIsSeen) {
+  TUdpSocket sender;
+  for (const char* text : {"setio,1,1\r", "getio,1\r"}) {
+    sender.SendTo(first_.Address(), first_.Ports().udpcommand, text);
+  }
+  // One datagram is expected, so getio,1 is the surplus.
+  EXPECT_EQ(TextsUpToMark(first_, 1), (std::vector<std::string>{"setio,1,1\r", "getio,1\r"}));
+  EXPECT_EQ(TextsUpToMark(second_, 0), std::vector<std::string>{});
+}
+
+TEST_F(BarionetCommandList, AUnitThatIsNotOnTheListGetsNothing) {
+  // The second unit listens on the same command port, but only the first is on this list.
+  TPlayerList onlyFirst;
+  onlyFirst.Add("127.0.0.1", 0);
+  // The timed switch brings a check with it, which has to keep to the list as well.
+  auto t = TBarixUDPGroupCommandThread::Create(onlyFirst, first_.Ports().udpcommand, "setio,1,1;setio,3,2");
+  ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }, 5s));
+  EXPECT_EQ(TextsUpToMark(first_, 3), (std::vector<std::string>{"setio,1,1\r", "setio,3,2\r", "getio,3\r"}));
+  EXPECT_EQ(TextsUpToMark(second_, 0), std::vector<std::string>{});
 }
 
 TEST_F(BarionetCommandList, TimedRelaysAreCheckedOnEveryDeviceAfterTheirTime) {
@@ -96,7 +142,7 @@
   EXPECT_EQ(t->relaylist(), std::vector<int32_t>{3});
   EXPECT_EQ(t->maxdelay(), 3);
   for (TFakeBarionet* unit : {&first_, &second_}) {
-    EXPECT_EQ(GroupTexts(unit->Udp().Received()), (std::vector<std::string>{"setio,3,3\r", "getio,3\r"}));
+    EXPECT_EQ(TextsUpToMark(*unit, 2), (std::vector<std::string>{"setio,3,3\r", "getio,3\r"}));
   }
   const auto lines = log_.StopAndRead();
   EXPECT_EQ(TTestLog::CountEqual(lines, "Checking relay status"), 1);
@@ -112,7 +158,7 @@
   EXPECT_EQ(second_.RelayState(3), 0);
   // The healthy unit gets its switch and its check and nothing else, so retries go to the stuck
   // unit alone.
-  EXPECT_EQ(GroupTexts(first_.Udp().Received()), (std::vector<std::string>{"setio,3,2\r", "getio,3\r"}));
+  EXPECT_EQ(TextsUpToMark(first_, 2), (std::vector<std::string>{"setio,3,2\r", "getio,3\r"}));
   const auto lines = log_.StopAndRead();
   EXPECT_EQ(TTestLog::CountEqual(lines, "Relay is stuck: Host: 127.0.0.2 Port: " +
                                             std::to_string(first_.Ports().udpcommand) + " Relay Number: 3"),
@@ -143,9 +189,8 @@
   t->SetStopped();
   ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }, 2s));
   for (TFakeBarionet* unit : {&first_, &second_}) {
-    // The last datagram may still be on its way to the fake's own thread.
-    unit->Udp().WaitForCount(4, 2s);
-    EXPECT_EQ(GroupTexts(unit->Udp().Received()),
+    // A getio after the opening commands would be the check that a stop leaves out.
+    EXPECT_EQ(TextsUpToMark(*unit, 4),
               (std::vector<std::string>{"setio,3,50\r", "setio,4,20\r", "setio,3,0\r", "setio,4,0\r"}));
   }
 }
@@ -186,9 +231,9 @@
     ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }, 10s)) << "a wait did not end";
     std::vector<std::string> expected{first};
     expected.insert(expected.end(), c.datagrams.begin(), c.datagrams.end());
-    // The last datagram may still be on its way to the fake's own thread.
-    one.Udp().WaitForCount(expected.size(), 2s);
-    EXPECT_EQ(GroupTexts(one.Udp().Received()), expected);
+    // After a termination the expected number is there already, so only the mark shows that
+    // nothing more is on its way.
+    EXPECT_EQ(TextsUpToMark(one, expected.size()), expected);
   }
 }
 
@@ -204,16 +249,21 @@
   list.Add("127.0.0.3", 0);
   auto clock = std::make_shared<TManualClock>(std::chrono::system_clock::now());
   auto t = TBarixUDPGroupCommandThread::Create(list, silent.Ports().udpcommand, "setio,3,2;setio,4,2", clock);
-  // Through the switch's time and the settling pause, until the check asks.
+  // Through the switch's time and the settling pause, until the check asks. The limit is in real
+  // time, because this loop itself moves the manual clock and would go on for ever if the check
+  // never asked.
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
   while (silent.Udp().Received().size() < 3) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "the check did not ask; the unit got "
+        << ::testing::PrintToString(GroupTexts(silent.Udp().Received()));
     clock->Advance(10ms);
     std::this_thread::sleep_for(1ms);
   }
   t->SetStopped();
   ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }, 10s)) << "the stop did not end the check";
-  silent.Udp().WaitForCount(5, 2s);
   // getio,4 is missing because the stop ends the check at relay 3, yet both relays get their
   // opening command.
-  EXPECT_EQ(GroupTexts(silent.Udp().Received()),
+  EXPECT_EQ(TextsUpToMark(silent, 5),
             (std::vector<std::string>{"setio,3,2\r", "setio,4,2\r", "getio,3\r", "setio,3,0\r", "setio,4,0\r"}));
 }
